The suggestion tests leave gaps in what the spell checker promises. On damaged dictionaries, one failing call hides the calls after it, and nothing checks what an answer holds or which file the error names. Please check these calls separately, require completion to report damage it has to meet, and confirm that sound words stay usable after a failure. Also cover two-word splits with user and excluded words and with a small count, completion of whole and accented words, counts above the engine's limit, and lists after the dictionary files change. The program itself stays as it is.

The weakest check here is the loop over damaged graphs. For each word it calls `IsWord`, `Suggest` and `CompleteWord` inside a single `try` block, and the handler for `EDictionaryCorrupt` is empty. As soon as one call throws, the remaining calls for that word are skipped. The test still passes, although it has said nothing about the skipped calls.

Take the word "abab" on a graph where the lookup itself meets the damage. Under the present lines `IsWord("abab")` throws, control goes to the handler, and neither `Suggest("abab", 15)` nor `CompleteWord("a", 15)` runs. If one of them hung or threw another type, this word would not reveal it. Under the new lines each of the three calls has its own `try`, so all three run whatever the first one does.

I put that `try` into a local lambda, `expectAnswerOrCorrupt`, which takes the call as an argument. Three written-out `try` blocks would do the same job, but they would bury the calls under repeated handlers. The lambda lets every other exception type through, so GoogleTest still reports a wrong exception as a failure, just as it does today.

The handler also gains a check. `EDictionaryCorrupt` builds its message from the path and a reason, and a user with several dictionaries open needs the path to know which file to replace. The test writes "bad.dct", so I look for that name in `Message()`. I do not compare the reason text, because which reason applies to which kind of damage is a separate matter.

An answer from a damaged graph is accepted without a look at present. I cannot demand an exact list there, since either an answer or an exception is legitimate with a count of 15. Two properties hold for any answer, though: `Suggest` returns at most 15 entries, and each completion starts with the typed letter. Those are the checks I add, and a `SCOPED_TRACE` with the word shows which input fails.

Tolerating both outcomes has a cost: a completion walk that silently ignored all damage would pass. With a count of 255 I can be stricter. No graph in the table should offer 255 words of at most 50 letters, so the walk cannot fill its list before it meets the damage, and `CompleteWord("a", 255)` has to throw. This rests on the entries of `BadGraphs`, so anyone who adds a graph there has to keep that property in mind, and the comment above the check states it.

The opposite case also deserves a test: damage in one branch should not spoil another. I build three nodes by hand. The root list holds `a`, whose child is node 3, and `b`, whose child is node 9 in a file of three nodes. Node 3 is a final `b` that ends a word, so "ab" is sound. Completing "b" must throw, and afterwards `IsWord("ab")` must be true and `CompleteWord("a", 15)` must give only "ab". I run the failing call first on purpose, so that the test also shows that a failed walk leaves the dictionary usable.

The test `SplitsUseTheWholeWordTest` promises more than it checks. Its present inputs, such as "andat" and "thein", split into ordinary words, so an engine that only looked words up in the main file could probably pass it. The word test also takes in the user dictionary and the exclusion list. I therefore use "catzorkel", which gives an empty list at first and "cat zorkel" once "zorkel" is in the loaded user dictionary. Then I exclude "dogs", after which "catdogs" must go from "cat dogs" to an empty list.

The user word comes from a written CUSTOM.DCT file and not from `AddWord`. Added words mark the dictionary as changed, and it would then try to save them when it closes, which has nothing to do with splits. The made-up "zorkel" also keeps the first check independent of the fixture's word list, in which a real word might turn up later.

The count given to `SplitSuggestions` is always 15 in the lines there, so its limit goes untested. A dictionary of "car", "carp", "ets" and "pets" cuts "carpets" in two ways, "car pets" and "carp ets". A count of 15 must give two entries and a count of 1 must give one. I compare sizes and not the order of the two cuts, because the interface promises no order between them. With a count of 2 the splits fill the list, so `Suggest` must return exactly what `SplitSuggestions` returns.

Such small dictionaries need a way to replace the one that `SetUp` opens. I add `OpenInstead` to the fixture class; it closes the open files and compiles the given words into "other.dct". The different file name is a convenience and not a need, because a file counts as already opened only when its name matches an open one, and the open files are closed first. A second `TDictionary` object in the test is no alternative, since only one may exist at a time.

For the engine's limit I need more than 255 matching words with a known order. Two loops over the alphabet give 676 words of three letters that begin with `a`, already in alphabetical order. Both 255 and 1000 must then produce the first 255 of them. Comparing the whole list also catches a walk that keeps the wrong 255. On the suggestion side, "teh" with a count of 1000 must still give "the" and "they".

Closing the dictionary files is meant for switching languages, so the lists have to follow it. With no file open, "inthe" has no suggestions and "dict" has no completions. After a dictionary of "dictate", "dictum" and "verdict" is opened, "dict" completes to "dictate" and "dictum" only. The word "verdict" is there to show that a match must start the word, and "inthe" still finds nothing, because no word begins with `i`.

The completion table needs only three more rows. It has "caf" giving "café", but no accented input, so I type the whole "café" and expect nothing, because the typed word is not offered. The row for "DICTION" checks that a complete word still yields its longer forms in capitals, and "Dict" with a count of 1 combines the capital with a limit. All existing rows stay, and none of this needs a change outside the tests.

@@ -18,6 +18,12 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dictionary.OpenDictionary(CompileDictionary(dir, FixtureWords()).string()));
+    }
+
+    // Opens a dictionary of just these words in place of the fixture dictionary.
+    void OpenInstead(const Words& words) {
+        dictionary.CloseDictionaryFiles();
+        ASSERT_TRUE(dictionary.OpenDictionary(CompileDictionary(dir, words, "other.dct").string()));
     }
 
     TempDir dir;
@@ -68,6 +74,24 @@
     EXPECT_EQ(engine.SplitSuggestions("andat", 15), (Words{"and at"}));
     EXPECT_EQ(engine.SplitSuggestions("a", 15), Words{});
     EXPECT_EQ(engine.SplitSuggestions("thein", 15), (Words{"the in"}));
+    EXPECT_EQ(engine.SplitSuggestions("catzorkel", 15), Words{});
+
+    dir.Write("CUSTOM.DCT", "zorkel\r\n");
+    ASSERT_TRUE(dictionary.LoadUserDictionary("CUSTOM.DCT"));
+    EXPECT_EQ(engine.SplitSuggestions("catzorkel", 15), (Words{"cat zorkel"}));
+
+    // An excluded word is no half of a split, though the dictionary holds it.
+    dir.Write("EXCLUDE.DCT", "dogs\r\n");
+    ASSERT_TRUE(dictionary.LoadExclusionList("EXCLUDE.DCT"));
+    EXPECT_EQ(engine.SplitSuggestions("catdogs", 15), Words{});
+}
+
+TEST_F(SuggestionTest, SplitsStopAtTheCount) {
+    OpenInstead({"car", "carp", "ets", "pets"});
+    TSuggestionEngine engine(dictionary);
+    EXPECT_EQ(engine.SplitSuggestions("carpets", 15).size(), 2u);  // car pets, carp ets
+    EXPECT_EQ(engine.SplitSuggestions("carpets", 1).size(), 1u);
+    EXPECT_EQ(dictionary.Suggest("carpets", 2), engine.SplitSuggestions("carpets", 2));
 }
 
 TEST_F(SuggestionTest, CompleteWord) {
@@ -83,6 +107,9 @@
         {"dog", 15, {"dogs"}},  // the typed word itself is not offered
         {"dogs", 15, {}},
         {"caf", 15, {"caf\xC3\xA9"}},
+        {"caf\xC3\xA9", 15, {}},
+        {"DICTION", 15, {"DICTIONARIES", "DICTIONARY"}},
+        {"Dict", 1, {"Dictate"}},
         {"xyz", 15, {}},
         {"", 15, {}},
         {"dict", 0, {}},
@@ -91,6 +118,31 @@
         SCOPED_TRACE(c.typed + " " + std::to_string(c.count));
         EXPECT_EQ(dictionary.CompleteWord(c.typed, c.count), c.completions);
     }
+}
+
+TEST_F(SuggestionTest, CountsAreCutToTheLimitOfTheEngine) {
+    EXPECT_EQ(dictionary.Suggest("teh", 1000), (Words{"the", "they"}));
+
+    Words words;
+    for (char second = 'a'; second <= 'z'; ++second) {
+        for (char third = 'a'; third <= 'z'; ++third) {
+            words.push_back(std::string{'a', second, third});
+        }
+    }
+    OpenInstead(words);
+    const Words first(words.begin(), words.begin() + TSuggestionEngine::kMaxCount);
+    EXPECT_EQ(dictionary.CompleteWord("a", TSuggestionEngine::kMaxCount), first);
+    EXPECT_EQ(dictionary.CompleteWord("a", 1000), first);
+}
+
+TEST_F(SuggestionTest, ListsFollowTheOpenDictionaryFiles) {
+    dictionary.CloseDictionaryFiles();
+    EXPECT_EQ(dictionary.Suggest("inthe", 15), Words{});
+    EXPECT_EQ(dictionary.CompleteWord("dict", 15), Words{});
+
+    OpenInstead({"dictate", "dictum", "verdict"});
+    EXPECT_EQ(dictionary.Suggest("inthe", 15), Words{});
+    EXPECT_EQ(dictionary.CompleteWord("dict", 15), (Words{"dictate", "dictum"}));
 }
 
 namespace {
@@ -130,15 +182,28 @@
         TDictionary dictionary(messages);
         ASSERT_TRUE(
             dictionary.OpenDictionary(dir.Write("bad.dct", DctBytes(graph.nodes)).string()));
+        // Each call is tried on its own, so that one that throws does not hide the next.
+        auto expectAnswerOrCorrupt = [](auto call) {
+            try {
+                call();
+            } catch (const EDictionaryCorrupt& error) {
+                // The only way out besides an answer; the message names the file.
+                EXPECT_NE(error.Message().find("bad.dct"), std::string::npos);
+            }
+        };
         for (const std::string& word : {std::string("abab"), std::string(50, 'a')}) {
-            try {
-                dictionary.IsWord(word);
-                dictionary.Suggest(word, 15);
-                dictionary.CompleteWord(word.substr(0, 1), 15);
-            } catch (const EDictionaryCorrupt&) {
-                // The only way out besides an answer.
-            }
+            SCOPED_TRACE(word);
+            const std::string start = word.substr(0, 1);
+            expectAnswerOrCorrupt([&] { dictionary.IsWord(word); });
+            expectAnswerOrCorrupt([&] { EXPECT_LE(dictionary.Suggest(word, 15).size(), 15u); });
+            expectAnswerOrCorrupt([&] {
+                for (const std::string& completion : dictionary.CompleteWord(start, 15)) {
+                    EXPECT_EQ(completion.substr(0, 1), start);
+                }
+            });
         }
+        // No graph offers 255 words of at most 50 letters, so the walk must meet the damage.
+        EXPECT_THROW(dictionary.CompleteWord("a", 255), EDictionaryCorrupt);
     }
 }
 
@@ -153,3 +218,17 @@
     // The walk for suggestions stops at its length window of its own accord.
     EXPECT_EQ(dictionary.Suggest("aaab", 3), (Words{"aaa", "aaaa", "aa"}));
 }
+
+TEST(SuggestionsOnBadGraphs, SoundWordsStayUsableAfterAFailedWalk) {
+    TempDir dir;
+    ScriptedMessagePort messages;
+    TDictionary dictionary(messages);
+    // The word ab is sound; the child of the b in the root list lies beyond the file.
+    ASSERT_TRUE(dictionary.OpenDictionary(
+        dir.Write("half.dct", DctBytes({Node('a', false, false, 3), Node('b', true, false, 9),
+                                        Node('b', true, true, 0)}))
+            .string()));
+    EXPECT_THROW(dictionary.CompleteWord("b", 15), EDictionaryCorrupt);
+    EXPECT_TRUE(dictionary.IsWord("ab"));
+    EXPECT_EQ(dictionary.CompleteWord("a", 15), (Words{"ab"}));
+}
